A job can be cut short while Formatter reports success. If a read fails while the data stream is being detected, the failure is taken for the end of the job: the bytes read so far are printed and the copy counts as complete. A non-blocking input that has no data yet is treated the same way, and a non-blocking output pipe that is merely full makes the copy fail. Formatter should wait for an input or an output pipe that is not ready, and report a failed copy when the job could not be read to its end.

The most serious problem is in `byte_at`. It reads one byte at a time, retries on `EINTR`, and then treats every other result of `n <= 0` the same way by setting `ended_` to true. A return of 0 is the end of the input, but a negative return is an error, and the two are indistinguishable afterwards. `copy_to_output` then evaluates `ended_ || copy_fd(fd_)`, so a set `ended_` gives true without another read. The header promises false when a read fails, and this path breaks that promise.

Take a job that begins with `%!PS`, where the third read fails with `EIO`. Today `pending_` holds `%!`, `ended_` is true, `copy_to_output` writes those two bytes and returns true. The formatter sets its status to 255 only when the copy returns false, so this failure never reaches the exit status through that check. With the change, the same two bytes are still written, because they are part of the job, but the result is false.

The second case is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing standard input or output can switch it on without this program asking for it. If the input is a non-blocking pipe whose writer has not produced anything yet, the first `read` returns -1 with `EAGAIN`. Today that also sets `ended_`, with `pending_` empty, so the whole job is dropped and the copy returns true. Here nothing has failed at all, so the right answer is to wait for the data and carry on.

The copying code has the milder form of the same weakness. In `splice_to_output`, any error other than `EINTR` and an initial `EINVAL` gives `Moved::Failed`, so `EAGAIN` from a full non-blocking output pipe ends the copy. The read loop in `copy_fd` likewise returns false for an input that is only temporarily empty. These at least report a failure, but a slow transport should delay a job, not abort it.

I handle waiting in one small helper around `poll` with no timeout, and put a second helper on top of it that behaves like `read` but deals with `EINTR` and `EAGAIN` itself. Both `byte_at` and `copy_fd` can then rely on a simple contract: a positive count is data, 0 is the end, and a negative value is a real failure. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, which is not this program's decision. Retrying without `poll` would burn processor time while the other side is slow.

For `splice` the error does not say which end was not ready, so I wait for the input to be readable and then for standard output to be writable before trying again. A regular file always polls as ready, so that wait costs one call. A hangup or an error also wakes `poll`, and the next `splice` then reports the actual outcome, such as the end of the input or a broken pipe. The `moved` flag is not touched by waiting, so an `EINVAL` that follows an initial `EAGAIN` still leads to `Moved::Unable` and the block copy.

The remaining question is how `copy_to_output` learns that detection ended in a failure. The simplest idea is to leave `ended_` false and let `copy_fd` run into the error again. That is unreliable: a socket can report a reset once and return 0 on the next read, which would look like a clean end. The failure therefore has to be remembered. A new member would need a change to the class declaration, so I use `fd_` itself: after a failed read it is set to -1, which is never a valid descriptor, and `ended_` is set as well so that no further read is attempted.

Giving up `fd_` means the destructor can no longer close it, so `byte_at` has to close it at that moment. I keep the rule that only descriptors above `STDERR_FILENO` are closed, so standard input stays open as it does now. A stream built on an invalid descriptor and then sniffed also ends up in this state, and its copy now returns false, which is correct because its read failed.

The bytes kept in `pending_` go out through `write_output` before any splicing, so I wait for standard output there as well. A pipe that polls as writable has room for a short run of detected bytes. Whether `write_output` itself waits when a larger write is only partly accepted still has to be checked; I leave the block loop's writes to it, since that loop mainly serves the case where neither end is a pipe.

Tests should pin down a few things. A non-blocking pipe whose writer starts late must deliver the full job, both with and without detection first. A full non-blocking output pipe with a slow reader must receive every byte in order. A directory opened as the job makes `read` fail with `EISDIR`, so detection followed by copying must return false where it returns true today. An empty input must still copy successfully, because a clean end leaves `fd_` unchanged.

@@ -1,6 +1,7 @@
 #include "Programs/Formatter/job_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 // transport: blocks as large as cat's keep the pipe as busy as cat would.
 constexpr size_t kBlock = 128 * 1024;
 
+// Stands in place of the descriptor of a job that could not be read to its
+// end.
+constexpr int kLost = -1;
+
+// Waits until fd is ready for events. A hangup or an error ends the wait as
+// well: the next call on fd tells which. False when fd cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd ready = {fd, events, 0};
+  for (;;) {
+    int n = poll(&ready, 1, -1);
+    if (n > 0) return !(ready.revents & POLLNVAL);
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like read, but goes on after an interruption and waits for a non-blocking
+// input that has nothing yet: 0 is the end of the input, -1 a real failure.
+ssize_t read_input(int fd, char *data, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
 enum class Moved { All, Unable, Failed };
 
 // Moves the rest of fd to standard output inside the kernel, where one of
@@ -22,6 +49,11 @@
   for (bool moved = false;;) {
     ssize_t n = splice(fd, nullptr, STDOUT_FILENO, nullptr, kBlock, SPLICE_F_MOVE | SPLICE_F_MORE);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Either end may be the one that is not ready.
+      if (!wait_ready(fd, POLLIN) || !wait_ready(STDOUT_FILENO, POLLOUT)) return Moved::Failed;
+      continue;
+    }
     if (n < 0) return !moved && errno == EINVAL ? Moved::Unable : Moved::Failed;
     if (n == 0) return Moved::All;
     moved = true;
@@ -39,8 +71,7 @@
   }
   char block[kBlock];
   for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_input(fd, block, sizeof block);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!write_output(block, static_cast<size_t>(n))) return false;
@@ -58,12 +89,17 @@
 int JobStream::byte_at(size_t index) {
   while (pending_.size() <= index && !ended_) {
     char c;
-    ssize_t n = read(fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ended_ = true;
-    else
+    ssize_t n = read_input(fd_, &c, 1);
+    if (n > 0) {
       pending_.push_back(c);
+      continue;
+    }
+    ended_ = true;
+    if (n < 0) {
+      // Kept for copy_to_output: a second read need not fail again.
+      if (fd_ > STDERR_FILENO) close(fd_);
+      fd_ = kLost;
+    }
   }
   return index < pending_.size() ? static_cast<unsigned char>(pending_[index]) : -1;
 }
@@ -76,9 +112,13 @@
 }
 
 bool JobStream::copy_to_output() {
-  if (!pending_.empty() && !write_output(pending_)) return false;
-  pending_.clear();
-  return ended_ || copy_fd(fd_);
+  if (!pending_.empty()) {
+    if (!wait_ready(STDOUT_FILENO, POLLOUT) || !write_output(pending_)) return false;
+    pending_.clear();
+  }
+  // What sniff read before a failure is written, but is not the whole job.
+  if (ended_) return fd_ != kLost;
+  return copy_fd(fd_);
 }
 
 int sniff_stream(JobStream &input) { return input.sniff(); }
